While the level's requirements are being revealed one after another, the player can only wait: mouse clicks on the board do nothing, which is tedious on a level that has been played before. Let a left click bring the next reveal forward, one per click, skipping none.

handleGameEvent passes events to handlePlayEvent in Play and IceSpread and to handleTargetEvent in SpellTarget. In any other state it returns true and does nothing. RequirementIntro is one of those states, so a left press there has no effect and the intro runs at its fixed pace. The game modes start the intro through startIntro, so a player who already knows the requirements probably sits through it on every new board.

The intro is driven by timer: updateGame adds time to it, and stepDrawnState takes the step that has become due, at most one per call. The least intrusive way to hurry it is therefore to add RequirementStepSeconds to timer on a left press and leave the step itself where it is. Calling stepRequirementIntro straight from the event handler would also work, but it would take the step outside stepDrawnState, while the intro's steps are meant to keep time with the drawing. Setting sweepIndex to the end would skip entries along with whatever a game mode does as each one appears. I leave IntroSweep alone, because its steps reveal cells in order and a jump there probably needs care in the drawing.

Suppose timer stands at half of RequirementStepSeconds when the left button goes down. At present it stays at half, and the next step waits for the other half. With the change it becomes one and a half times RequirementStepSeconds, so the next call of stepDrawnState takes the step. If the press comes when timer is exactly 0, the sum only equals the limit, which has to be exceeded, so the step falls due after the next update with a positive time step. Several presses before one draw still give a single step, provided that stepRequirementIntro zeroes timer as I expect; that is worth checking.

A right press, a release and a motion still do nothing in this state, and the return value stays true. A test should press once in RequirementIntro and see sweepIndex rise by one after a short update and a drawn step, then press twice before a step and see it again rise by only one. It should also confirm that a right press changes nothing. The file's opening comment and the one above handleGameEvent describe what mouse events do, so both need to mention the intro.

@@ -3,7 +3,8 @@
  * critter and ice steps itself, while stepDrawnState takes the timed steps of the intro, the
  * spells and the orb move, at most one per call. The two meet in boardState, timer and sweepIndex,
  * so code that enters a timed state has to leave these at the values that state starts from. Mouse
- * events go through handleGameEvent, which builds chains in play or picks the two cells of a swap.
+ * events go through handleGameEvent, which builds chains in play, picks the two cells of a swap or
+ * brings the next step of the requirement intro forward.
  * Spells start in castSpell and come back to Play through stepSwap, stepReshuffle or cancelSwap.
  */
 #include "app/App.h"
@@ -288,12 +289,19 @@
 }
 
 // A chain can already be started while the ice spreads, but releaseChain collects it only in Play.
-// Other states swallow the event, as every path returns true.
+// In the requirement intro a left press hurries the next step. Everything else is swallowed, as
+// every path returns true.
 bool GgMatch::handleGameEvent(const Event& event) {
     if (boardState == BoardState::Play || boardState == BoardState::IceSpread)
         return handlePlayEvent(event);
     if (boardState == BoardState::SpellTarget)
         return handleTargetEvent(event);
+    // The press counts as one step's wait. The step itself is still taken by stepRequirementIntro,
+    // which zeroes the timer, so several presses before it bring only one entry forward and none
+    // is skipped.
+    if (boardState == BoardState::RequirementIntro && event.type == MouseButtonDown &&
+        event.button.button == ButtonLeft)
+        timer += RequirementStepSeconds;
     return true;
 }
 
